The recovery test for non-finite input and poisoned state in RackModuleSafety judges audibility by the left channel alone. The heat and spectral delay cases poison only right-channel state, so a module that stays silent on the right after a fault still passes. The test should require both channels to be audible after their own bad input sample and in the clean blocks that follow. Heat and spectral delay should recover from a fault on either side, and a failure should say which case and which channel broke. Otherwise the test misses the fault it sets up.

The recovery test runs each module twice on the same state. Round 0 feeds it a block with NaN, infinity and very large samples, and round 1 writes a non-finite value straight into the module's state. After each round it sends four clean noise blocks through the module and expects them to come out finite and audible. That is the right shape for the test, but the audibility half looks at the wrong place.

The level checks go through rmsOf, which sums the squares of channel 0 and takes no channel argument. Both of them, the one on the bad block and the one on the clean blocks, therefore measure the left channel only. The heat poison writes qnan into channels[1], and the spectral delay poison fills lineRight. These two cases damage the right side and then measure the left.

The isfinite loop does cover both channels, so at first sight it seems to catch a broken right side. It probably does not for the oversampled modules. The frame they share writes a non-finite output sample back as 0, so a channel whose state is stuck at NaN comes out as a run of zeros. Zeros are finite, and only a level check on that channel can tell them from a recovered signal.

Take the spectral delay case in round 1 and suppose the module never clears its right line. The clean input is noise of amplitude 0.5, which has an RMS of roughly 0.29 if it is uniformly distributed. Under the present lines, isfinite holds for the right channel's zeros, rmsOf reports the healthy left level, which is well above 0.05, and the test passes. Under the new lines the right channel's level is 0, which is not greater than 0.05, and the test fails with the case name and the channel number.

For the measurement I use qvtest::rms, which takes a pointer and a count, together with getReadPointer for the channel and offset. The other option is to give rmsOf a channel parameter, but that function belongs to the shared test support and this weakness sits in one test. A small helper, expectAudible, wraps the call, keeps the existing threshold of 0.05 and adds the channel to the failure message. Both places then ask the same question in the same way.

The bad block in round 0 needs some care over which samples are read. The left channel has its NaN at sample 100 and the right has its infinity at sample 200, while both get a value of magnitude 3.0e38 at sample 300. The present check reads 80 samples from 110 on the left, so it says something about the NaN and nothing about the infinity. I keep that window and add one of 80 samples from 210 on the right. It covers samples 210 to 289, so it starts after the infinity and ends before the large value.

I do not extend either window past sample 300. The existing comment allows an overflow inside the oversampler to cost the rest of its block, and a stricter check there would contradict it. I extend the comment so that it explains why the two channels are read at different offsets, because 110 and 210 would otherwise look arbitrary.

Once both channels are measured, it makes sense to poison both sides where the state is held per channel. Heat gets a case for channels[0] beside the one for channels[1], and spectral delay gets one for lineLeft beside lineRight. A repair that handles only one index or one line would then show up. The transient and stereo cases write to single values, slow.y and lowSide, which have no left and right version, so they keep one case each with the same poison as today.

With two cases for heat and for spectral delay, the present trace is no longer enough. SCOPED_TRACE (module) prints a number, and that number would be the same for the left and the right heat case. I replace the pair with a small PoisonCase struct that carries a name, the module and the function, and I trace the name. The finite assertion also prints round, block and sample index without the channel, so I add the channel there too.

The new checks should hold for the modules as they stand. The left and right halves of heat and spectral delay probably run the same code, and the left already meets the threshold after both kinds of fault. The noise in the right channel has the same amplitude as in the left, so 0.05 leaves the same kind of margin. If a module does fail on one side only, that is the defect this test exists to find. The finite assertion still stops the test at the first bad sample, as it does now.

The comment at the top of the file describes recovery without saying which channels it covers, so I make it say both. The cost is small: two more cases, each with two rounds of one faulty block and four clean blocks of 512 samples. No existing check is dropped or loosened, because the left channel is still measured over the same samples with the same limit.

@@ -1,7 +1,8 @@
 // Heat, transient, spectral delay and stereo on the audio thread's terms: no
 // allocation over many blocks, renders that repeat byte for byte, and recovery
-// from non-finite input and poisoned state. The global allocation functions are
-// replaced (HeapWatch) and count only while a test marks its thread as audio.
+// of both channels from non-finite input and poisoned state. The global allocation
+// functions are replaced (HeapWatch) and count only while a test marks its thread
+// as audio.
 #include "HeapWatch.h"
 #include "RackModuleTestSupport.h"
 
@@ -21,6 +22,21 @@
         "automation": {"heatMix": [{"x": 0, "y": 0}, {"x": 1, "y": 1}], "stereoCrossover": [{"x": 0.5, "y": 0.9}]}})";
 const float qnan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+
+// One way to break a module's state between blocks.
+struct PoisonCase
+{
+    const char* name;
+    int module;
+    std::function<void (RackProcessingState&)> apply;
+};
+
+// A channel lost to bad state may come out as zeros, which are finite: only its own
+// level tells, and rmsOf reads the left channel alone.
+void expectAudible (const juce::AudioBuffer<float>& b, int channel, int from, int count)
+{
+    EXPECT_GT (qvtest::rms (b.getReadPointer (channel, from), count), 0.05f) << "channel " << channel;
+}
 } // namespace
 
 TEST (RackModuleSafety, ManyBlocksAllocateNothingAndRendersRepeat)
@@ -55,17 +71,20 @@
 TEST (RackModuleSafety, NonFiniteInputAndPoisonedStateDoNotSpread)
 {
     const auto settings = record (everyModule);
-    const std::pair<int, std::function<void (RackProcessingState&)>> cases[] = {
-        { rackModuleHeat, [] (RackProcessingState& s) { s.heat.state().channels[1].output1.y = qnan; } },
-        { rackModuleTransient, [] (RackProcessingState& s) { s.transient.state().slow.y = qnan; } },
-        { rackModuleSpectralDelay,
-          [] (RackProcessingState&
-                  s) { s.spectralDelay.state().lineRight.assign (s.spectralDelay.state().lineRight.size(), qnan); } },
-        { rackModuleStereo, [] (RackProcessingState& s) { s.stereo.state().lowSide = inf; } },
+    // State kept per channel is poisoned on each side in turn.
+    const PoisonCase cases[] = {
+        { "heat left", rackModuleHeat, [] (RackProcessingState& s) { s.heat.state().channels[0].output1.y = qnan; } },
+        { "heat right", rackModuleHeat, [] (RackProcessingState& s) { s.heat.state().channels[1].output1.y = qnan; } },
+        { "transient", rackModuleTransient, [] (RackProcessingState& s) { s.transient.state().slow.y = qnan; } },
+        { "spectral delay left", rackModuleSpectralDelay,
+          [] (RackProcessingState& s) { auto& v = s.spectralDelay.state().lineLeft; v.assign (v.size(), qnan); } },
+        { "spectral delay right", rackModuleSpectralDelay,
+          [] (RackProcessingState& s) { auto& v = s.spectralDelay.state().lineRight; v.assign (v.size(), qnan); } },
+        { "stereo", rackModuleStereo, [] (RackProcessingState& s) { s.stereo.state().lowSide = inf; } },
     };
-    for (const auto& [module, poison] : cases)
+    for (const auto& [name, module, poison] : cases)
     {
-        SCOPED_TRACE (module);
+        SCOPED_TRACE (name);
         auto state = makeState();
         for (int round = 0; round < 2; ++round)
         {
@@ -83,18 +102,25 @@
             }
             runRackModule (*state, bad, 0, 512, module, *settings);
             // A NaN or infinity costs its own sample, not those after it (an overflow
-            // inside the oversampler may cost the rest of its block).
+            // inside the oversampler may cost the rest of its block): the left channel is
+            // read after its NaN, the right after its infinity, both before sample 300.
             if (round == 0)
-                EXPECT_GT (rmsOf (bad, 110, 80), 0.05f);
+            {
+                expectAudible (bad, 0, 110, 80);
+                expectAudible (bad, 1, 210, 80);
+            }
             // Later clean blocks come out finite and audible.
             for (int block = 0; block < 4; ++block)
             {
                 auto clean = signal (0.0, 512, 0.5f, 2, 40 + block);
                 runRackModule (*state, clean, 0, 512, module, *settings);
                 for (int c = 0; c < 2; ++c)
+                {
                     for (int i = 0; i < 512; ++i)
-                        ASSERT_TRUE (std::isfinite (clean.getSample (c, i))) << round << " " << block << " " << i;
-                EXPECT_GT (rmsOf (clean, 0, 512), 0.05f);
+                        ASSERT_TRUE (std::isfinite (clean.getSample (c, i)))
+                            << round << " " << block << " " << c << " " << i;
+                    expectAudible (clean, c, 0, 512);
+                }
             }
         }
     }
